An engine built with `asn1` set works with DER signatures, but `recover_public_keys` ignores that setting and hands the text on as if it were raw r and s. The tag and length octets then land inside the numbers, so the caller gets wrong keys or a misleading error, and has to unpack the DER by hand first. On an engine with `asn1` set, public-key recovery should accept a DER signature in hexadecimal on any curve table, with the `v` argument choosing the candidate. Raw signatures, with or without a recovery byte, must keep working on such an engine, and engines without `asn1` must behave as they do today.

`CryptSM2::recover_public_keys` passes `sign` untouched to `fast::recover` on the recommended curve and to `generic::recover` otherwise. It never looks at the engine's `asn1` member, although that member is what selects DER signatures elsewhere in the class. A caller who signs with an `asn1` engine and gives the result to the same engine for recovery is therefore using two formats without knowing it.

The mismatch shows clearly in `recovery_byte`, which works purely by position. It returns `v` when the text has at most `2 * para_len` characters, and otherwise reads the two digits at offset `2 * para_len` as the recovery byte. A usual DER signature on the recommended curve is longer than 128 digits, so digits from the middle of s are taken for a recovery byte and the caller's `v` is ignored.

Take r as 32 bytes of 0x11 and s as 32 bytes of 0x22. The DER text is `30440220`, the 64 digits of r, `0220`, and the 64 digits of s: 140 digits in all. Under the present lines `recovery_byte` finds 140 greater than 128 and reads `22`, so the byte in effect is 34 whatever `v` says. The r that gets sliced out probably begins with `30440220` as well. With DER understood, the same text becomes 128 digits, `11` repeated 32 times and then `22` repeated 32 times, and `recovery_byte` returns `v`.

I want the translation to happen once, in `recover_public_keys`, before the choice between the two paths. Both of them already accept the raw layout, so turning DER into that layout gives both the feature with no change to their arithmetic, errors or results. Teaching each path about DER would duplicate the parsing and would need an extra parameter on functions that are declared in a header and called directly by the tests that compare them.

The width of each number comes from `c.para_len`, not from a fixed 64, because the generic path serves other tables. Each INTEGER is written as hexadecimal, stripped of leading zeros and padded on the left to `para_len` digits. A number that needs more digits than that cannot be placed in the raw layout, so such a text is not treated as DER.

Padding matters for small values, and stripping matters for large ones. With r as 32 bytes of 0xf1 and s equal to 1, the DER text is `3026022100`, the 64 digits of r, and `020101`: 80 digits. Today those 80 digits go on as they are, and since 80 is not above 128, `recovery_byte` returns `v` while r and s are still misplaced. The new reading drops the sign octet `00` from r and gives its 64 digits followed by 63 zeros and a `1`.

I make the reader strict. The SEQUENCE has to span the whole text and hold exactly two INTEGERs, each non-empty, non-negative and without a superfluous leading zero octet. Lengths must be in their shortest form, and the indefinite form is refused. Strictness is useful here less for its own sake than because this reader also decides whether a text is DER at all, and a loose rule would claim texts that are not.

The length reader does need the long form. On the recommended curve the SEQUENCE contents are at most 70 bytes, so one length octet is enough, but a table with a `para_len` of 132 can give contents above 127 bytes, which DER writes with an `81` octet first. Supporting this costs a short loop, and leaving it out would make the feature depend on the size of the curve.

Compatibility with raw text on an `asn1` engine is the delicate point, because that works now and callers may rely on it. A text of exactly `2 * para_len` digits, or two more for the recovery byte, keeps its raw reading without any inspection. The price is that a DER text of precisely one of those lengths is read as raw too. On the recommended curve this means 64 or 65 bytes of DER, so r and s together have to be several bytes shorter than usual, which is vanishingly rare for real signatures. I prefer that to a raw signature changing its meaning because its digits happen to look like DER.

When the text is not DER, the helper returns nothing and the original `sign` goes on to the same calls as before. I considered throwing for malformed DER, but the function would then have to guess whether the caller meant DER or raw. Falling through keeps the exceptions that such texts produce today. The digits and the even length are checked before `from_hex`, since `from_hex` throws on either fault and would otherwise replace those exceptions with its own.

A DER signature has no place for a recovery byte, and I do not invent a suffix for one. The converted text is exactly `2 * para_len` digits long, so `recovery_byte` falls back to `v` by its existing rule and needs no change. Without `v`, the call asks for both candidates, just as it does for a raw signature that carries no byte.

The converted string has to outlive the recovery call, because the paths take a `std::string_view`. I keep it in a local `std::optional<std::string>` and point the view at it or at `sign`. Nothing here is secret, as a signature is public, so the early returns and ordinary string handling in the parser are fine. With `asn1` false the only new work is testing the flag and copying a view.

Tests should sign on an `asn1` engine and check that recovery from the DER text gives the same set as recovery from the matching raw text, with `v` absent, 27 and 28, and that the set contains the signer's key. Values with the top bit set and values with leading zero bytes deserve fixed cases, as does a table other than the recommended one. A raw text of 128 and of 130 digits on an `asn1` engine should give what it gives on a plain one, and DER with a trailing octet should behave the same on both engines.

@@ -1,12 +1,16 @@
-// CryptSM2: public-key recovery, and its path on the recommended curve.
+// CryptSM2: public-key recovery (from raw signatures, and from DER ones on an engine with
+// asn1 set), and its path on the recommended curve.
 #include "sm2/recover.hpp"
 
 #include <pelmo/sm2.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "common/ct.hpp"
 #include "common/hex.hpp"
@@ -21,6 +25,67 @@
     check_hex_number(digits, "recovery byte");
     return parse_hex_int(digits).get_si();
 }
+
+namespace {
+
+// Takes the DER element with this tag off the front of in and gives its contents; nothing
+// when in does not start with one, or when its length is not in the shortest form.
+std::optional<ByteView> take_der(ByteView& in, std::uint8_t tag) {
+    if (in.size() < 2 || in[0] != tag) return std::nullopt;
+    std::size_t len = in[1];
+    std::size_t head = 2;
+    if (len >= 0x80) {
+        const std::size_t octets = len & 0x7f;
+        if (octets == 0 || octets > sizeof len || octets > in.size() - head) return std::nullopt;
+        len = 0;
+        for (; head < 2 + octets; ++head) len = (len << 8) | in[head];
+        if (in[2] == 0 || len < 0x80) return std::nullopt;
+    }
+    if (len > in.size() - head) return std::nullopt;
+    const ByteView contents = in.subspan(head, len);
+    in = in.subspan(head + len);
+    return contents;
+}
+
+// Takes a non-negative DER INTEGER off the front of in and appends it to raw as para_len
+// digits; false when there is none or it needs more digits.
+bool append_der_scalar(std::string& raw, ByteView& in, std::size_t para_len) {
+    const auto value = take_der(in, 0x02);
+    if (!value || value->empty() || (*value)[0] >= 0x80) return false;
+    // A leading zero octet is there only to keep the number from reading as negative.
+    if (value->size() > 1 && (*value)[0] == 0 && (*value)[1] < 0x80) return false;
+    std::string digits = to_hex(*value);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > para_len) return false;
+    raw.append(para_len - digits.size(), '0');
+    raw += digits;
+    return true;
+}
+
+// The raw text (r then s, para_len digits each) of a DER signature in hexadecimal, or
+// nothing when sign is not one. A text as long as a raw signature, with or without its
+// recovery byte, is always left to be read as raw.
+std::optional<std::string> raw_from_der(std::string_view sign, std::size_t para_len) {
+    const std::size_t raw_size = 2 * para_len;
+    if (sign.size() == raw_size || sign.size() == raw_size + 2) return std::nullopt;
+    const bool all_hex = std::all_of(sign.begin(), sign.end(), [](char ch) {
+        return hex_digit_value(static_cast<unsigned char>(ch)) >= 0;
+    });
+    if (!all_hex || sign.size() % 2 != 0) return std::nullopt;
+
+    const Bytes der = from_hex(sign);
+    ByteView rest(der);
+    auto body = take_der(rest, 0x30);
+    if (!body || !rest.empty()) return std::nullopt;
+    std::string raw;
+    raw.reserve(raw_size);
+    if (!append_der_scalar(raw, *body, para_len)) return std::nullopt;
+    if (!append_der_scalar(raw, *body, para_len)) return std::nullopt;
+    if (!body->empty()) return std::nullopt;
+    return raw;
+}
+
+}  // namespace
 
 namespace fast {
 
@@ -115,10 +180,14 @@
 std::set<std::string> CryptSM2::recover_public_keys(std::string_view sign, ByteView data,
                                                     std::optional<int> v) const {
     const detail::sm2::Curve& c = detail::sm2::EngineAccess::curve(*this);
+    // A DER signature has no room for a recovery byte: v alone is then in effect.
+    std::optional<std::string> raw;
+    if (asn1) raw = detail::sm2::raw_from_der(sign, c.para_len);
+    const std::string_view text = raw ? std::string_view(*raw) : sign;
     if (c.recommended) {
-        if (auto keys = detail::sm2::fast::recover(sign, data, v)) return std::move(*keys);
+        if (auto keys = detail::sm2::fast::recover(text, data, v)) return std::move(*keys);
     }
-    return detail::sm2::generic::recover(c, sign, data, v);
+    return detail::sm2::generic::recover(c, text, data, v);
 }
 
 }  // namespace pelmo::sm2
